When the effect pushes the output past full scale and the destination holds integer PCM, the render finishes with status 0 and prints its usual summary. Nothing says that samples were clipped, so a damaged file passes as a good one until somebody listens to it.

After a completed render, of a given file or of the built-in programme, please print a note on the error stream if samples did not fit the PCM format. It should say how many, where the first one is and how high the peak was. Exit status and standard output stay as they are, and float output gets no note.

Both renders hand the effect's output straight to the file writer. RenderFile calls renderer.Render(*reader, *writer, &stop, &progress), and RenderDefault does the same with its MemorySource and *wet, but without a progress bar. Once the render succeeds, each one calls PrintSummary and returns kExitOk. Neither of them compares the samples with the range of the file being written.

That matters because this tool runs an equaliser, and boosting a loud input is an ordinary thing to do. The samples inside the renderer are 64-bit floating point with full scale at ±1, so a boosted peak of 1.25 is perfectly valid there. It stops being valid when the destination is 16-bit or 24-bit PCM. The writer probably limits such a value to the nearest end of the integer range, which is worth confirming in its Write. The result is clipping, and the user is not told.

The RenderResult already carries an output LevelMeter, so the cheapest approach would be to test its peak after the render. I decide against relying on that alone. A peak says that something went over, but not whether it was one sample or a whole chorus, and not where to listen. A peak of exactly 1.0 is also ambiguous, because the meter takes magnitudes: -1.0 fits in PCM while +1.0 does not.

Counting therefore has to happen per sample, where the signal is still floating point. FrameSink is the natural place for this. Render takes a FrameSink reference, so a small sink can stand in front of the real writer, inspect each block and pass it on unchanged. I call it ClipCounter and keep it in the anonymous namespace, since only these two renders need it. Neither StreamRenderer nor SoundFileWriter has to change.

The position in the stream also works in its favour. The renderer drops the latency frames before it writes, so a frame number counted in the sink is a frame number in the finished file. Dividing it by the sample rate gives a time the user can seek to in an editor. No latency correction is needed, and samples that never reach the file are not counted.

The test for clipping has to match the PCM grid exactly, or a harmless render would raise a false alarm. This program maps an n-bit sample to n / 2^(n-1) in both directions, so the scale for 16 bits is 32768 and the valid steps run from -32768 to 32767. ClipCounter multiplies the sample by the scale, rounds it, and counts it if the step is below -scale or above scale - 1. PcmBitsOf supplies the bit depth and returns 0 for encodings that are not integer PCM. In that case the scale stays 0 and the loop is skipped.

Take a one-second stereo file at 48000 Hz, written as 16-bit WAV, where the left sample of frame 24000 comes out of the effect at 1.25 and all the others stay in range. Today the user gets the summary line and status 0, the same as for a clean render. With the counter, 1.25 times 32768 is 40960, which is above 32767, so one sample is counted. The note then reports 1 of 96000 samples, the first at 0.50 s, and a peak of +1.9 dBFS. The summary and the status do not change.

The opposite case is a full-scale 16-bit file through an effect that changes nothing. Its highest sample is 32767 / 32768, which scales back to exactly 32767, and its lowest is -1.0, which scales to -32768. Both are inside the range, so nothing is printed. A plain comparison of magnitude against 1.0 with "greater or equal" would flag the second one wrongly, and that is the main reason for comparing steps rather than levels.

A few values deserve a thought. A sample of exactly +1.0 is counted, because it rounds to 32768 and the top step is 32767; the loss is a single step, but the sample really does not fit. An infinite sample is counted as well. A NaN fails both comparisons and is not counted, which I accept: a NaN is a fault of another kind and calling it clipping would mislead. An empty file gives a count of zero, and the early return in NoteClipping means that no time or peak is computed for it.

The wrapper has to behave like the writer in every other respect. Reserve must be forwarded, because the sink contract says that Write does not allocate after Reserve, and the writer uses that call to size its integer buffer. The return value of Write must also come through unchanged, so that a full disk still ends as WriteFailed. The counter itself only holds a reference to the sink, a few integers and a scale, so it adds no allocation to the processing loop. Its cost is one multiplication, one rounding and two comparisons per sample, and I expect that to be small beside the effect.

For reporting I add NoteClipping to Command and call it right after PrintSummary in both renders. By then the audio is committed, so the note always describes a file that exists. An interrupted or failed render returns earlier and prints no such note. Putting it last also makes it the final thing on a terminal, where it is most likely to be read.

The note goes to err and starts with "lumaro-render: note:". Standard output therefore remains the same for anyone who processes it. I leave the status at kExitOk because the render did what was asked, and a script that accepts an occasional clipped sample should not begin to fail. The exit statuses are also one per kind of failure, and this is not a failure.

The text names the format through DescribeFormat, so the user reads something like "WAV 16-bit" instead of a number. It ends with the two remedies that exist: lower the level, or write 32-bit float. The peak comes from result.output, as the meter already has it, and it tells the user roughly how many decibels to take off. The counts are cast to long long for fprintf, because the type behind int64_t differs between platforms.

Tests should pin down both sides of the boundary. A boosted render to 16-bit should return kExitOk, print the note once on err with the right count and time, and leave the summary on out untouched. The same render with float output should print no note, and neither should a unity render of a file that contains 32767 and -32768. It is also worth placing the first clipped frame beyond the first block, since firstFrame is built from the samples of earlier blocks plus the index in the current one. An interrupted render of clipping material should show only the interruption message.

@@ -5,12 +5,14 @@
  * capture the state to save, then let StreamRenderer move the audio into writers that publish only
  * on Commit. Each step reports a Failure whose status becomes the exit code, and Fail prints its
  * message to err. The stop flag is checked again after rendering, so an interrupt noticed before
- * committing leaves no audio or state file written.
+ * committing leaves no audio or state file written. Output samples that do not fit an integer PCM
+ * file are counted on their way to the writer, and a finished render reports them in a note on err.
  */
 #include "tools/render/RenderCommand.h"
 
 #include "tools/render/DefaultProgramme.h"
 #include "tools/render/EffectSession.h"
+#include "tools/render/FrameStreams.h"
 #include "tools/render/ParameterSettings.h"
 #include "tools/render/SoundFiles.h"
 #include "tools/render/StreamRenderer.h"
@@ -43,6 +45,53 @@
 struct Failure {
     int status;
     std::string message;
+};
+
+// Passes frames on to a file writer and counts the samples that an integer PCM file cannot hold.
+// The renderer drops the latency frames before its sink, so a position counted here is a position
+// in the written file. For an encoding that is not integer PCM, nothing is counted.
+class ClipCounter : public FrameSink {
+public:
+    // The wrapped sink must outlive the counter.
+    ClipCounter(FrameSink& sink, int format, int32_t channels) : sink(sink), channels(channels) {
+        if (const int bits = PcmBitsOf(format))
+            scale = std::ldexp(1.0, bits - 1);
+    }
+
+    void Reserve(int64_t maxFrames) override { sink.Reserve(maxFrames); }
+
+    bool Write(const double* interleaved, int64_t frames) override {
+        const int64_t count = frames * channels;
+        if (scale > 0.0) {
+            for (int64_t i = 0; i < count; ++i) {
+                // n bits hold the steps from -2^(n-1) to 2^(n-1) - 1, so -1.0 fits and +1.0 does
+                // not. For 16 bits the steps are -32768 to 32767.
+                const double step = std::round(interleaved[i] * scale);
+                if (step < -scale || step > scale - 1.0) {
+                    if (clipped == 0)
+                        firstFrame = (samples + i) / channels;
+                    ++clipped;
+                }
+            }
+        }
+        samples += count;
+        return sink.Write(interleaved, frames);
+    }
+
+    // Samples of every channel, clipped or not.
+    int64_t Samples() const noexcept { return samples; }
+    int64_t Clipped() const noexcept { return clipped; }
+    // The frame of the first clipped sample; meaningful only when Clipped() is not 0.
+    int64_t FirstFrame() const noexcept { return firstFrame; }
+
+private:
+    FrameSink& sink;
+    int32_t channels;
+    // Steps from silence to full scale; 0 when the format is not integer PCM.
+    double scale = 0.0;
+    int64_t samples = 0;
+    int64_t clipped = 0;
+    int64_t firstFrame = 0;
 };
 
 // Holds the references and session for a single run. RunRenderCommand builds one Command per call,
@@ -75,6 +124,8 @@
                       const std::string& output);
     void PrintSummary(const std::string& input, const std::string& output, int format,
                       double rateHz, int32_t channels, const RenderResult& result, double seconds);
+    void NoteClipping(const std::string& output, int format, double rateHz,
+                      const ClipCounter& clips, const RenderResult& result);
 
     const Options& options;
     std::FILE* out;
@@ -249,6 +300,23 @@
                  input.c_str(), output.c_str(), audioSeconds, channels == 1 ? "mono" : "stereo",
                  rateHz, DescribeFormat(format).c_str(), result.latencySamples, seconds,
                  seconds > 0.0 ? audioSeconds / seconds : 0.0);
+}
+
+// Tells on err that a written file is clipped: how many samples did not fit its format, where the
+// first one is and how high the output peaked. Prints nothing when every sample fitted. Clipping is
+// not a failure, so the exit status does not depend on it.
+void Command::NoteClipping(const std::string& output, int format, double rateHz,
+                           const ClipCounter& clips, const RenderResult& result) {
+    if (clips.Clipped() == 0)
+        return;
+    const double firstSeconds = static_cast<double>(clips.FirstFrame()) / rateHz;
+    std::fprintf(err,
+                 "lumaro-render: note: \"%s\" is clipped: %lld of %lld samples do not fit %s, "
+                 "the first at %.2f s, peak %+.1f dBFS; lower the level or write 32-bit float "
+                 "to keep them\n",
+                 output.c_str(), static_cast<long long>(clips.Clipped()),
+                 static_cast<long long>(clips.Samples()), DescribeFormat(format).c_str(),
+                 firstSeconds, result.output.PeakDb());
 }
 
 // Renders one mono or stereo file through the effect, at the file's own rate and channel count.
@@ -292,8 +360,9 @@
         isatty(fileno(err)) && static_cast<double>(input.frames) >
                                    kProgressMinimumSeconds * static_cast<double>(input.sampleRate);
     ProgressBar progress(err, showProgress, input.frames);
+    ClipCounter clips(*writer, format, input.channels);
     const auto started = std::chrono::steady_clock::now();
-    const RenderResult result = renderer.Render(*reader, *writer, &stop, &progress);
+    const RenderResult result = renderer.Render(*reader, clips, &stop, &progress);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Clears the bar before any message or summary is printed to the same terminal.
@@ -310,6 +379,7 @@
     if (!WriteStateFile(state, failure))
         return Fail(failure.status, failure.message);
     PrintSummary(options.input, output, format, input.sampleRate, input.channels, result, seconds);
+    NoteClipping(output, format, input.sampleRate, clips, result);
     return kExitOk;
 }
 
@@ -364,9 +434,10 @@
 
     MemorySource source(programme, channels);
     StreamRenderer renderer(*session);
+    ClipCounter clips(*wet, format, channels);
     const auto started = std::chrono::steady_clock::now();
     // No progress bar here; the programme is short.
-    const RenderResult result = renderer.Render(source, *wet, &stop);
+    const RenderResult result = renderer.Render(source, clips, &stop);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result.outcome != RenderResult::Outcome::Done)
@@ -412,6 +483,7 @@
     for (std::size_t i = 0; i < std::size(kProbeFrequenciesHz); ++i)
         std::fprintf(out, "    %7.0f Hz  %+6.2f dB\n", kProbeFrequenciesHz[i], gainsDb[i]);
     PrintSummary("built-in programme", wetPath, format, rateHz, channels, result, seconds);
+    NoteClipping(wetPath, format, rateHz, clips, result);
     return kExitOk;
 }
 
